The sweep test proves that the user's own pipe is left alone, but it has no own socket or device, although it covers both from another account. Cover those two as well, so that a sweep which takes a user's own special files is caught.

The table of planted entries marks `own-pipe` as `After::Stays` with `Kind::Special`, and it marks `socket` and `device` from another account as `After::Removed`. The sweep's contract counts pipes, sockets and devices alike as special files, and promises that whatever the account made itself stays. A pipe is therefore the only special file for which the table checks that promise. A sweep that decided by owner for pipes but removed sockets and devices by type alone would satisfy these entries. A socket is a realistic thing to find in a data folder, since a program that binds one and exits leaves its name behind.

I add `own-socket` and `own-device` next to `own-pipe`, both expected to stay. The table is the right place because the own entry and the foreign one then sit side by side in the same folders, and only the owner decides the outcome. A separate test would have to repeat that setup for two entries.

The socket needs several lines to create, and today they sit inside the `socket` entry. I move them into a fixture helper, `make_socket`, so that both entries create the socket in the same way and differ only in whether `as_other` follows. A fatal assertion in a helper returns only from that helper, so the foreign entry wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before `as_other` when the bind fails. The name `own-socket` is four characters longer than `socket`, and the length check against `sun_path` moves along with the code, so a path that is too long fails clearly instead of overrunning the address.

Take a sweep that removes every socket. Under the present entries, `socket` is expected to go and does go, so nothing fails. With the new entry, `own-socket` is expected to stay but is gone, which the comparison of reported and expected removals should catch. The device uses mode 0600 and the same `makedev(1, 3)` as the foreign one, so it needs no privilege that the table does not already use.

@@ -76,6 +76,16 @@
 
   // Hands what stands at `path` (a link itself, not what it leads to) to the other account.
   void as_other(const fs::path& path) const { ASSERT_EQ(::lchown(path.c_str(), other_->pw_uid, other_->pw_gid), 0) << path; }
+
+  // A socket of the account's own at `path`, left there by a program that ended without removing it.
+  static void make_socket(const fs::path& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.native().size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+  }
 
   // An own folder, open to everyone as a `chmod -R 777` leaves it.
   static void open_folder(const fs::path& folder) {
@@ -146,6 +156,9 @@
       // Into another folder of the user's in the swept one.
       {"own-inner-link", After::Stays, Kind::Link, [&](const fs::path& at) { fs::create_symlink(top_ / "cache" / "entry", at); }},
       {"own-pipe", After::Stays, Kind::Special, [&](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"own-socket", After::Stays, Kind::Special, [&](const fs::path& at) { make_socket(at); }},
+      {"own-device", After::Stays, Kind::Special,
+       [&](const fs::path& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0); }},
       {"file-link", After::Removed, Kind::Link, [&](const fs::path& at) {
          fs::create_symlink(outside_ / "secret", at);
          as_other(at);
@@ -163,12 +176,7 @@
          as_other(at);
        }},
       {"socket", After::Removed, Kind::Special, [&](const fs::path& at) {
-         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         ASSERT_LT(at.native().size(), sizeof address.sun_path);
-         std::memcpy(address.sun_path, at.c_str(), at.native().size());
-         ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+         ASSERT_NO_FATAL_FAILURE(make_socket(at));
          as_other(at);
        }},
       {"device", After::Removed, Kind::Special, [&](const fs::path& at) {
